Toolbar icons requested at small sizes, such as 16 px on a screen with a device pixel ratio of 1, are hard to read. The log, copy, save, print and statistics pictures carry fine details that shrink to about a pixel or less and blur into grey. Below 20 device pixels, those five pictures should show fewer or bolder details, so that each stays recognisable. The number of physical pixels should decide this, so a 16 px icon on a high-density screen keeps full detail. Icons of 20 device pixels and more must look exactly as they do now.

The pictures are drawn in grid units, and the icon size only changes the scale. With kGrid at 24, a 16 px icon at ratio 1 has about 0.67 device pixels per unit. Shapes that work at 24 px therefore become thinner and closer together, and no drawing function reacts to that. The toolbar passes its own iconSize to toolbarIcon, so the size is not fixed at the default of 24, although I still have to check how small iconSize can get.

The clearest case is the log icon. drawLog uses a pen of width 1.3 and draws three lines at y 8, 12 and 16. At 16 px each stroke is about 0.87 pixels wide and the centres are about 2.67 pixels apart. Antialiasing spreads a stroke that thin over neighbouring pixels, so no line gets full ink. drawCopy is tighter: its lines lie at 12.5, 15.5 and 18, and the clear space between the last two is 1.2 units, or 0.8 pixels.

The other three have the same weakness in different shapes. In drawSave the label starts at y 13 and its line lies at y 16. With the default pen width of 1.6, that leaves 1.4 units between the label's border and the line, which is under one pixel at size 16. drawPrint has a similar line on the output sheet, 3 units below that sheet's top edge, and a green lamp of radius 1.1, which is about 1.5 pixels across. In drawStatistics the bars are 3.2 wide with a step of 4.8, but the 1.2 outline takes most of the 1.6-unit gap and leaves 0.4 units, about a quarter of a pixel.

I considered giving the pen function a minimum width in device pixels. That would strengthen the strokes, but it would also fill the gaps between them, and the gaps are already the scarcer resource in drawCopy and drawStatistics. A small picture needs less content, not only thicker lines, so each affected function has to decide what to leave out or enlarge.

The functions then need to know that the icon is small. Passing a flag would change the signature of every drawing function and the type they share, although most of them would ignore it. The painter already knows its device, so a helper, isSmall, can compare p.device()->width() with a limit. For a QPixmap that width is in device pixels, which is the right measure: what blurs is physical pixels, not logical ones. This relies on the pixmap holding just one icon, which is probably how toolbarIcon creates it, and I should confirm that.

I set the limit, kSmallIcon, at 20, and the comparison is a strict less-than. At 20 pixels the scale is about 0.83, so a 1.3 stroke is still about 1.08 pixels wide. At 18 pixels it falls to about 0.98. A limit of 20 switches slightly before that point, and it leaves the default 24 px icon alone at ratio 1 and above. An icon of 16 logical pixels at ratio 2 is 32 device pixels wide and keeps every detail, while the same icon at ratio 1 is 16 wide and gets the simpler picture.

drawLog and drawCopy draw their lines with the same loop from x 11.5 to 16.5 and the same width, so one shared helper, writing, can serve both. It takes the colour and two sets of heights, one for full detail and one for small icons. For a small icon it uses a width of 1.8, which is 1.2 pixels at size 16. Round caps extend half a stroke beyond each end, so I move both ends in by 0.25. The visible line then still begins at 10.85, as it does with the 1.3 pen, and does not creep towards the blue binding or the page border.

For the log I choose heights 9 and 15. At 16 px the clear space between the two strokes is 4.2 units, or 2.8 pixels, compared with 1.8 pixels between the present three. For the copy icon I choose 13.5 and 17.5, which leaves 2.2 units, about 1.5 pixels, between the strokes. The heights have to be passed as braced lists through a function parameter, so I include initializer_list explicitly.

In drawSave and drawPrint the inner line simply goes away when the icon is small, and the white label and the white sheet remain as plain shapes. The printer's lamp grows to a radius of 1.8, about 2.4 pixels across at size 16. Centred at (17.5, 11), it reaches x 19.3 and y 12.8, so it stays inside the body's border at x 21 and clear of the output sheet, whose outline starts at y 13.2.

The bars need slightly more care. Without an outline, the whole 1.6-unit gap is open, just over one pixel at size 16, and the full 3.2 units of width show colour. However, a bar that still ended at y 20 would paint over the upper half of the horizontal axis, because that 1.6-wide line is drawn first and centred on y 20. I therefore end the small bars at 19.2, the axis line's upper edge. Their heights become 7.2, 11.2 and 14.2, so the rising order stays clear.

At full detail the values must match the present ones exactly: the same pens, heights, lamp radius and base at 20. The comments on the save label and on the bar heights currently describe one picture only, so they have to mention the small case or stop claiming too much.

A test should fix the boundary rather than exact antialiased pixels at small sizes. At ratio 1, rendering the log at 19 and at 20 should give the simpler and the full picture respectively. Comparing icons of 20 and 24 px with renderings of the present code would confirm that they are unchanged. At 16 px, sampling the gaps between the statistics bars should find pixels that are much more transparent than the bars. A run at ratio 2 with size 16 should find three lines in the log, which shows that physical pixels decide.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <initializer_list>
 
 namespace lichuan {
 
@@ -56,6 +57,28 @@
     p.drawLine(QPointF(centre.x(), centre.y() - half), QPointF(centre.x(), centre.y() + half));
 }
 
+// An icon narrower than this many device pixels is drawn with fewer or bolder details.
+constexpr int kSmallIcon = 20;
+
+// Whether the icon being painted is too small for its finest details.
+bool isSmall(const QPainter& p) {
+    // The pixmap holds just the icon and reports its width in device pixels, so an icon of 16
+    // logical pixels is small at ratio 1 but not at ratio 2.
+    return p.device()->width() < kSmallIcon;
+}
+
+// Lines of writing on a sheet, one at each height in `full`, or in `few` when the icon is small.
+void writing(QPainter& p, const QColor& colour, std::initializer_list<double> full,
+             std::initializer_list<double> few) {
+    const bool coarse = isSmall(p);
+    p.setPen(pen(colour, coarse ? 1.8 : 1.3));
+    // The wider pen also has longer caps; moving the ends in by half the difference in width keeps
+    // the visible length the same.
+    const double inset = coarse ? 0.25 : 0.0;
+    for (double y : coarse ? few : full)
+        p.drawLine(QPointF(11.5 + inset, y), QPointF(16.5 - inset, y));
+}
+
 void drawNewSheet(QPainter& p) {
     page(p, 5, 3, 19, 21);
     plus(p, {12, 14}, 3.5, kGreen);
@@ -86,13 +109,14 @@
     p.setPen(pen(kInk));
     p.setBrush(kPaper);
     p.drawPath(disk);
-    // The blue rectangle is the shutter at the top edge; the white one below is the label, with a
-    // line across it.
+    // The blue rectangle is the shutter at the top edge; the white one below is the label.
     p.setBrush(kBlue);
     p.drawRect(QRectF(8, 4, 7, 5));
     p.setBrush(kPaper);
     p.drawRect(QRectF(7, 13, 10, 7));
-    p.drawLine(QPointF(9, 16), QPointF(15, 16));
+    // The line across the label would run into the label's border in a small icon.
+    if (!isSmall(p))
+        p.drawLine(QPointF(9, 16), QPointF(15, 16));
 }
 
 void drawPrint(QPainter& p) {
@@ -102,10 +126,15 @@
     p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
     // The output sheet is drawn after the body, so it overlaps the lower edge of the rounded body.
     p.drawRect(QRectF(7, 14, 10, 7));
-    p.drawLine(QPointF(9, 17), QPointF(15, 17));
+    // A small icon leaves the sheet blank and has a larger lamp, which still fits between the
+    // body's border and the sheet.
+    const bool coarse = isSmall(p);
+    if (!coarse)
+        p.drawLine(QPointF(9, 17), QPointF(15, 17));
+    const double lamp = coarse ? 1.8 : 1.1;
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawEllipse(QPointF(17.5, 11), 1.1, 1.1);
+    p.drawEllipse(QPointF(17.5, 11), lamp, lamp);
 }
 
 void drawLog(QPainter& p) {
@@ -115,9 +144,7 @@
     p.setPen(pen(kBlue, 2.0));
     // The blue line down the left side marks the book's binding.
     p.drawLine(QPointF(8.5, 3.8), QPointF(8.5, 20.2));
-    p.setPen(pen(kInk, 1.3));
-    for (double y : {8.0, 12.0, 16.0})
-        p.drawLine(QPointF(11.5, y), QPointF(16.5, y));
+    writing(p, kInk, {8.0, 12.0, 16.0}, {9.0, 15.0});
 }
 
 void drawSaveAsSet(QPainter& p) {
@@ -145,15 +172,19 @@
     p.setPen(pen(kInk));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{{4, 3}, {4, 20}, {21, 20}});
-    p.setPen(pen(kInk, 1.2));
+    // In a small icon the outlines would close the gaps between the bars, so the bars have none.
+    // They then end at the upper edge of the axis line, at y 19.2, so as not to paint over it.
+    const bool coarse = isSmall(p);
+    const double base = coarse ? 19.2 : 20.0;
+    p.setPen(coarse ? QPen(Qt::NoPen) : pen(kInk, 1.2));
     const std::array<std::pair<double, QColor>, 3> bars{{{12, kBlue}, {8, kGreen}, {5, kAmber}}};
     double left = 7;
     for (const auto& [top, colour] : bars) {
         p.setBrush(colour);
-        // Each bar runs from its top down to the baseline at y 20, so the heights are 8, 12 and 15
-        // units; a width of 3.2 with a step of 4.8 leaves 1.6-unit gaps, and the bars start at x
-        // 7, 11.8 and 16.6.
-        p.drawRect(QRectF(left, top, 3.2, 20 - top));
+        // Each bar runs from its top down to the base; with the base at y 20 the heights are 8, 12
+        // and 15 units. A width of 3.2 with a step of 4.8 leaves 1.6-unit gaps, and the bars start
+        // at x 7, 11.8 and 16.6.
+        p.drawRect(QRectF(left, top, 3.2, base - top));
         left += 4.8;
     }
 }
@@ -181,9 +212,7 @@
     // go on the front page.
     page(p, 4, 3, 15, 17);
     page(p, 9, 7, 20, 21);
-    p.setPen(pen(kBlue, 1.3));
-    for (double y : {12.5, 15.5, 18.0})
-        p.drawLine(QPointF(11.5, y), QPointF(16.5, y));
+    writing(p, kBlue, {12.5, 15.5, 18.0}, {13.5, 17.5});
 }
 
 void drawAbout(QPainter& p) {
